A discovery run can leave services out: some are excluded for a local endpoint, others can't be searched by the services object it is given. The discovery run tests exercise neither. They always hand the run an empty exclusion list, and the fake offers every service, so a run that ignored either limit would still pass. Please cover both, alone and together. A left-out service should not be searched, send no events and have no member in the region's result. An excluded service should also stay silent when a region's task throws.

A discovery run decides which services to search from three inputs: the table types in the request, the local exclusions passed beside it, and the answer of `offers` on the services object. The test code varies only the first. `run_now` passes a literal `{}` where the exclusions belong, and `FakeServices::offers` ignores its argument and returns true. The comment above `offers` even says that the request's table types alone decide which cells a run opens. That describes the fake correctly, but it also describes the gap.

The gap matters because both limits are part of the contract of `run`. It takes a `local_exclusions` list, and the `RegionServices` interface says that a run leaves out services the implementation can't search just as it leaves out the exclusions. If the filtering code dropped either condition, these tests would notice nothing, since an empty list and a constant true make both conditions vanish.

Two small switches open this up. The fake gets a `not_offered` set, and `offers` returns whether the service is absent from it. An empty set gives true for every service, so a test that doesn't touch the set gets the same answer as before. `run_now` gets a last parameter for the exclusions that defaults to an empty vector, so calls with three arguments still pass an empty list to `run`.

I could write a second services class that offers only some services instead of adding a field. That would repeat the three search methods for the sake of one line, and the public fields that a test sets up front are already how this fake is configured. Likewise, I could call `run` directly in the new tests, but `run_now` already folds a failure of `block_on` into the string error, and duplicating that conversion would be worse than one defaulted parameter.

Checking events and results alone isn't quite enough. A run could send nothing for a left-out service and omit its member, yet still make the AWS request and throw the answer away. Against a local endpoint such a request is exactly what the exclusion should prevent. The fake therefore has to tell the test whether it was asked. For DynamoDB it already does, through `started()`. For Athena and DSQL it has no such record, because `athena` goes straight to its hold check and `dsql` simply returns its outcome.

The obvious place for that record would be `log()`, but I keep it apart. `log()` returns the start and end entries of DynamoDB listings as one ordered list, and at least one test compares that list exactly. Extra Athena and DSQL lines would break the comparison or make it depend on timing. So `searches()` returns its own collection, filled by `record_search`, with entries such as "athena r".

I choose a `std::multiset` for it. Searches come from several region tasks, so their arrival order isn't something a test should rely on, and a sorted container removes that temptation. A plain set would hide a service searched twice in one region, whereas the multiset's `count` returns 2 in that case. `record_search` takes the same mutex as the other counters, and `searches()` copies under it, in the same way as `log()`. The new member has to be mutable too, because the service methods are const.

The record is made inside the coroutine bodies, at their first statement. Tasks are lazy here, so merely creating the task for a search and dropping it records nothing; only a search that actually runs counts. In `athena` the call comes before the hold check, so a held search would be recorded as well. The hold itself and the returned outcomes stay as they are.

The main test is a table with six rows. The first row has no limits and expects all three services, which guards against a test that passes merely because nothing is ever searched. The next rows exclude Athena and DSQL together, leave DynamoDB unoffered, and exclude Athena from a request that names it explicitly. Then DSQL is unoffered, and finally DSQL is excluded while Athena is unoffered. The explicit row matters because an exclusion should win over a request, not just trim the default list.

Take the row that excludes Athena and DSQL for region "r". With the present helper this can't be expressed: `run_now(request({"r"}), ...)` hands `run` an empty list, and the run probably opens all three cells. With the new argument, the events for "r" are one running and one done event, both for DynamoDB. `result.dynamodb` has a value, `result.athena` and `result.dsql` don't, `started()` is 1, and the counts for "athena r" and "dsql r" are both 0.

Now take the row where only DSQL is unoffered. At present `offers(TableType::dsql)` returns true whatever the test wants. With `not_offered` holding DSQL it returns false, while the other two services still get true. The row expects the first two events to be the running events of DynamoDB and Athena, in that order. If the run ignored `offers`, the DSQL cell would send events where the test expects 0, and "dsql r" would be counted once, though the check on the events would fail first and end the test before that count is compared.

Each row needs its own state. The loop therefore replaces `fake_` and creates a new `EventLog` before every run, so counts from one row can't leak into the next. `run_now` blocks until the run ends, which means the local log outlives the run whose sink points to it. Each row also gets its own run id, and `SCOPED_TRACE` names the row, since several checks would otherwise fail with identical text.

The second test covers the path where a region's task throws. The existing test for that path shows that open cells then end as failed. An excluded service has no open cell, so a blanket failure for all three services would announce a cell that never opened. Here the DynamoDB listing in "bad" throws, Athena is held and DSQL is excluded. DynamoDB and Athena should each have two events ending in failed, and DSQL should have none. The region "ok" still gets its result, without a DSQL member.

I deliberately stay with the exclusion list that `run` receives. The command-level functions `run_with_events` and `run_without_events` build that list themselves when a profile has a local endpoint, and how they recognise one would still have to be checked before a test could rely on it. All of this stays within test code: the new tests rest on the documented contract of `run`, and they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Discovery runs over fake region services on a manual clock: the registry,
-// the cells and their events, the region bound, newer runs and cancels, and
-// a region task that breaks off.
+// the cells and their events, services left out of a run, the region bound,
+// newer runs and cancels, and a region task that breaks off.
 
 #include "corvabel_lib/service/discovery_run.hpp"
 
@@ -59,10 +59,11 @@
   std::optional<AwsError> dynamodb_error;
   std::expected<AthenaOutcome, AwsError> athena_outcome = AthenaOutcome{};
   DsqlOutcome dsql_outcome;
-
-  // Every service is offered everywhere, so the request's table types alone decide which cells a
-  // run opens.
-  bool offers(TableType) const override { return true; }
+  std::set<TableType> not_offered;  // services this fake can't search in any region
+
+  // Every service is offered unless the test says otherwise, so by default the request's table
+  // types and the run's local exclusions alone decide which cells a run opens.
+  bool offers(TableType service) const override { return !not_offered.contains(service); }
 
   // The steps run in a fixed order: count the listing, throw, wait at the gate, report pages, then
   // fail or answer. A listing that ends in dynamodb_error has therefore already sent its progress
@@ -89,6 +90,7 @@
   }
 
   async::Task<std::expected<AthenaOutcome, AwsError>> athena(std::string region) const override {
+    record_search("athena " + region);
     if (hold_athena.contains(region)) {
       auto waiting = gate->acquire();
       auto permit = co_await std::move(waiting);
@@ -97,7 +99,17 @@
     co_return athena_outcome;
   }
 
-  async::Task<DsqlOutcome> dsql(std::string) const override { co_return dsql_outcome; }
+  async::Task<DsqlOutcome> dsql(std::string region) const override {
+    record_search("dsql " + region);
+    co_return dsql_outcome;
+  }
+
+  // The Athena and DSQL searches begun so far, as "athena r" or "dsql r". They come from several
+  // region tasks, so they are sorted instead of kept in call order. DynamoDB listings are in log().
+  std::multiset<std::string> searches() const {
+    std::lock_guard lock(mutex_);
+    return searches_;
+  }
 
   // Returns a copy taken under the lock, because listings on the worker threads may still be
   // appending.
@@ -137,10 +149,17 @@
     std::string region_;
   };
 
-  // The service methods are const, so the lock and the counters have to be mutable for InFlight to
-  // record through a const fake.
+  // Kept apart from log_, whose exact contents are compared.
+  void record_search(std::string search) const {
+    std::lock_guard lock(mutex_);
+    searches_.insert(std::move(search));
+  }
+
+  // The service methods are const, so the lock and the records have to be mutable for InFlight and
+  // record_search to write through a const fake.
   mutable std::mutex mutex_;
   mutable std::vector<std::string> log_;
+  mutable std::multiset<std::string> searches_;
   mutable int started_ = 0;
   mutable int in_flight_ = 0;
   mutable int max_in_flight_ = 0;
@@ -256,8 +275,10 @@
   // as a refusal by the run. Don't use it for a run that needs the test to release it, since the
   // test can't act until it returns.
   std::expected<payload::DiscoveryRunSummary, std::string> run_now(payload::DiscoverTablesRequest r, std::string run_id,
-                                                                   SharedSink sink) {
-    auto result = runtime_.block_on(run(app_, std::move(r), std::move(run_id), {}, std::move(sink), factory()));
+                                                                   SharedSink sink,
+                                                                   std::vector<TableType> local_exclusions = {}) {
+    auto result = runtime_.block_on(run(app_, std::move(r), std::move(run_id), std::move(local_exclusions),
+                                        std::move(sink), factory()));
     if (!result) return std::unexpected(result.error().message());
     return *result;
   }
@@ -585,6 +606,79 @@
   EXPECT_EQ(events_.of("bad", TableType::athena)[1].status, DiscoveryCellStatus::failed);
 }
 
+// A region task that breaks off ends its open cells as failed. An excluded service never opened a
+// cell, so it must not turn up as failed either.
+TEST_F(DiscoveryRunTest, RegionTaskThatThrowsSendsNothingForAnExcludedService) {
+  fake_->throw_dynamodb = {"bad"};
+  fake_->hold_athena = {"bad"};  // still open when the listing throws
+  auto summary = run_now(request({"bad", "ok"}), "run", events_.sink(), {TableType::dsql});
+  ASSERT_TRUE(summary) << summary.error();
+  ASSERT_EQ(summary->results.size(), 1u);
+  EXPECT_EQ(summary->results[0].region, "ok");
+  EXPECT_EQ(summary->results[0].dsql, std::nullopt);
+  for (TableType service : {TableType::dynamodb, TableType::athena}) {
+    const auto cell = events_.of("bad", service);
+    ASSERT_EQ(cell.size(), 2u) << payload::json_name(service);
+    EXPECT_EQ(cell[1].status, DiscoveryCellStatus::failed);
+  }
+  EXPECT_TRUE(events_.of("bad", TableType::dsql).empty());
+}
+
+// Local exclusions and the services object both narrow what a request asks for. A service left out
+// either way isn't searched, sends no events and has no member in the region's result.
+TEST_F(DiscoveryRunTest, ExcludedAndUnofferedServicesAreLeftOut) {
+  using T = TableType;
+  struct Case {
+    std::optional<std::vector<T>> requested;
+    std::vector<T> excluded;
+    std::set<T> not_offered;
+    std::vector<T> searched;  // in the order in which the cells open
+  };
+  const Case cases[] = {
+      {{}, {}, {}, {T::dynamodb, T::athena, T::dsql}},
+      {{}, {T::athena, T::dsql}, {}, {T::dynamodb}},
+      {{}, {}, {T::dynamodb}, {T::athena, T::dsql}},
+      // Naming a service in the request doesn't override its exclusion.
+      {std::vector{T::dynamodb, T::athena}, {T::athena}, {}, {T::dynamodb}},
+      {{}, {}, {T::dsql}, {T::dynamodb, T::athena}},
+      {{}, {T::dsql}, {T::athena}, {T::dynamodb}},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const Case& c = cases[i];
+    // A new fake and a new log for each case, so that nothing is counted twice.
+    fake_ = std::make_shared<FakeServices>();
+    fake_->not_offered = c.not_offered;
+    EventLog log;
+    auto summary = run_now(request({"r"}, c.requested), "run-" + std::to_string(i), log.sink(), c.excluded);
+    ASSERT_TRUE(summary) << summary.error();
+    ASSERT_EQ(summary->results.size(), 1u);
+
+    const auto all = log.of("r");
+    ASSERT_GE(all.size(), c.searched.size());
+    for (std::size_t j = 0; j < c.searched.size(); ++j) {
+      EXPECT_EQ(all[j].service, c.searched[j]);
+      EXPECT_EQ(all[j].status, DiscoveryCellStatus::running);
+    }
+    const std::set<T> searched(c.searched.begin(), c.searched.end());
+    for (T service : {T::dynamodb, T::athena, T::dsql}) {
+      const auto cell = log.of("r", service);
+      ASSERT_EQ(cell.size(), searched.contains(service) ? 2u : 0u) << payload::json_name(service);
+      if (!cell.empty()) {
+        EXPECT_EQ(cell[1].status, DiscoveryCellStatus::done);
+      }
+    }
+    const auto& result = summary->results[0];
+    EXPECT_EQ(result.dynamodb.has_value(), searched.contains(T::dynamodb));
+    EXPECT_EQ(result.athena.has_value(), searched.contains(T::athena));
+    EXPECT_EQ(result.dsql.has_value(), searched.contains(T::dsql));
+    // The fake's own records show that a left-out service wasn't searched and then dropped.
+    EXPECT_EQ(fake_->started(), searched.contains(T::dynamodb) ? 1 : 0);
+    EXPECT_EQ(fake_->searches().count("athena r"), searched.contains(T::athena) ? 1u : 0u);
+    EXPECT_EQ(fake_->searches().count("dsql r"), searched.contains(T::dsql) ? 1u : 0u);
+  }
+}
+
 TEST_F(DiscoveryRunTest, ACancelAbandonsAListingWhosePeerNeverAnswers) {
   // The DynamoDB listing itself, against a local endpoint that accepts the
   // connection and never sends a byte.
